The read-back checks for marker settings are too thin. On a machine without Python, the first test is skipped before it checks the saved passwords, the log messages and the values read back, although none of that needs Python. Where it does run, it reads back just one marker type and a few settings. Please run those checks without Python, and cover each known type code as well as changed ports, commands, texts, a user name and a duration. Also verify that an older file, once saved, reopens with the same type, password and plugs.

The first test does two jobs after it saves a MarkerControl. It compares the element layout through pythonView, and it then checks the passwords, the messages and the values read back. The two jobs have different requirements. Only the layout comparison starts Python, whereas the rest uses readAll, the MessageCatcher and qtXmlSettings, which are all available inside the test program.

The order is the problem. When runPython finds no python3 it reports the exit code -1, and the test answers that code with GTEST_SKIP. That macro returns from the test body, so everything below it is left out. The present comment even says that the read-back is not run in that case. The checks that keep "strip-secret" and "a@b/c#d" out of the file are below the skip too, and they are the ones I least want to lose on a minimal build machine.

With code equal to -1, the present lines therefore reach the skip having asserted only that the save succeeded. With the new order, the same machine first checks that neither password is in the file or in a message, that the notice appears once, and that type, passwords, plugs and addEndline come back. Only then does it skip. gtest still reports the test as skipped, but a failed check before that point still counts as a failure.

I could instead move the layout comparison into a test of its own, so that the skip would cover exactly that test. It would need the same prepared control a second time, and the expected text depends on those settings. Putting the Python part last gives the same protection with one setup, and the expected layout text stays untouched. I prefer that.

Moving the message checks ahead of pythonView needs some care. They look at what the catcher has collected up to that moment, and the messages that matter come from saving. The notice that a password will not be remembered belongs to the credential store's write, so it is probably emitted before save returns. I keep the count at exactly 1 and place it directly after the file checks, before anything is read back.

The second weakness is the breadth of the read-back. It compares five things: the type, two passwords, the plug flags and addEndline. A reader that ignored the TCP port or the batch command would pass. The layout comparison would not notice either, because it looks only at what is written. A setting that is saved correctly but lost on opening is precisely what a user would notice, so reading deserves its own cases.

The type code deserves the most attention, because its meaning depends on the age of the file. A file without a Manual element has its Type shifted on reading, so that 1 becomes 3. A file in the present layout has that element, and there 1 has to stay 1, which is Prompt. The present read-back in this layout tries PowerStrip alone, which is the value 4.

A concrete faulty reader shows the gap. Suppose it decided by value and shifted codes 1 and 2 by two, whatever the layout. It would still turn 1 into 3 for an older file, and it would still return 4 for PowerStrip. With the new loop from None to TcpText, the second round saves 1, such a reader returns 3, and the comparison fails with the text "type 1". The correct program returns 1 there.

In that loop I also check the text of the Type element in the file. Without it, a writer and a reader that were wrong in opposite directions would cancel each other out, and the round trip would look fine. With both checks, the number in the file is pinned as well as the number that comes back. That matters because saved projects rest on those numbers. The loop bounds come from the enumeration, so the nine codes 0 to 8 are covered.

For the device settings I choose one or two values for each device rather than every field. The batch command contains an ampersand and the TCP text is "<on>", because both characters must be escaped in XML and restored on reading. The TCP port changes from the 23 in the expected layout to 2323, so a reader that fell back to its default would be caught. The URL setting also contains an ampersand and is only stored here, never fetched. I expect the reader to take these strings as they are, since judging a URL is documented as part of switching.

Several tests now need the same reading steps: load the file, enter PosFinder and call readFromXML. I put them into a load helper beside save, which returns false as soon as one step fails. The first test currently asserts these steps separately, and the single expectation still fails in each of those cases. It names the failing step less precisely, which I accept in exchange for the shorter tests.

The helper does not set credentialKey itself. Callers of save already assign it, and doing the same for reading keeps it visible that the key links the two sides. If the helper filled it in silently, a later test that wanted to read under a different key would have to work around it. The key must be assigned before load, because readFromXML looks the passwords up under it, and I say so in the comment.

The test for older files also has a natural continuation. It checks the stored password directly through CredentialStore, but it does not reopen the file it has just saved. A second shift would show up only there: the saved Type of 3 must come back as PowerSwitch, not as 5. The reopened control should also find "old-secret" in the store, and its plugs should again be true, true, false, false. These checks go before the file search, which needs Python, so they run everywhere.

Two comments have to follow the change. The introduction describes how files are read back, so it should mention the helper, and the remark about the skip would otherwise be false. The new tests come after the first one, so in the usual definition order nothing extra from this fixture runs before the check that counts the notice. No production code is involved, and every expected value that is compared today is still compared.

@@ -2,9 +2,9 @@
  * Writes marker settings into a project file and reads them back, checking that the element layout
  * holds and that passwords go to CredentialStore instead of the XML. Each test runs in a fresh
  * temporary folder with the keychain switched off. The save helper builds a new document around
- * one MarkerControl, pythonView shows the result through an independent XML reader, and
- * qtXmlSettings loads it again. The credential key ties writing and reading together: both use the
- * same file path, since the passwords are looked up under it.
+ * one MarkerControl, the load helper reads it back, and pythonView shows it through an independent
+ * XML reader. The credential key ties writing and reading together: both use the same file path,
+ * since the passwords are looked up under it.
  */
 #include "core/structuredlight/MarkerControl.h"
 
@@ -75,6 +75,18 @@
         return settings.saveFile(file, false);
     }
 
+    // The counterpart of save: readFromXML looks for its element in the current one, so the group is
+    // entered first. The caller sets credentialKey before, or the passwords are not found.
+    bool load(MarkerControl& control)
+    {
+        qtXmlSettings settings;
+        if (!settings.loadFile(file, false))
+            return false;
+        if (!settings.pushTag(QStringLiteral("PosFinder")))
+            return false;
+        return control.readFromXML(settings);
+    }
+
     QString dir, file;
 };
 
@@ -91,9 +103,26 @@
     control.tcp.addEndline = true;
     MessageCatcher catcher;
     ASSERT_TRUE(save(control));
+    EXPECT_FALSE(readAll(file).contains(QStringLiteral("strip-secret")));
+    EXPECT_FALSE(readAll(file).contains(QStringLiteral("a@b/c#d")));
+    for (const QString& m : catcher.messages())
+        EXPECT_FALSE(m.contains(QStringLiteral("secret")) || m.contains(QStringLiteral("a@b/c#d")));
+    // Two passwords are saved, yet the notice must appear once, not once for each of them.
+    EXPECT_EQ(catcher.count(QStringLiteral("will not be remembered")), 1);
+
+    // Read back in the same program: the passwords come from the store.
+    MarkerControl read;
+    read.credentialKey = file;
+    EXPECT_TRUE(load(read));
+    EXPECT_EQ(read.type, MarkerControl::PowerStrip);
+    EXPECT_EQ(read.netIo.password, QStringLiteral("strip-secret"));
+    EXPECT_EQ(read.aviosys.password, QStringLiteral("a@b/c#d"));
+    EXPECT_EQ(read.netIo.usePlugs, (std::vector<bool> { true, false, true, false }));
+    EXPECT_TRUE(read.tcp.addEndline);
+
     int code = 0;
     const QString view = pythonView(file, code);
-    // The skip returns from the test, so without Python the read-back below is not run either.
+    // The skip returns from the test, so the layout, which alone needs Python, is compared last.
     if (code == -1)
         GTEST_SKIP() << "python3 not available";
     EXPECT_EQ(view.toStdString(),
@@ -108,25 +137,51 @@
                        "MarkerTCP: IP_ADDRESS=127.0.0.1 PORT=23 DURATION=1000 SWITCH_ON= SWITCH_OFF= "
                        "ADD_ENDLINE=1\n")
             .toStdString());
-    EXPECT_FALSE(readAll(file).contains(QStringLiteral("strip-secret")));
-    EXPECT_FALSE(readAll(file).contains(QStringLiteral("a@b/c#d")));
-    for (const QString& m : catcher.messages())
-        EXPECT_FALSE(m.contains(QStringLiteral("secret")) || m.contains(QStringLiteral("a@b/c#d")));
-    // Two passwords are saved, yet the notice must appear once, not once for each of them.
-    EXPECT_EQ(catcher.count(QStringLiteral("will not be remembered")), 1);
-
-    // Read back in the same program: the passwords come from the store.
-    qtXmlSettings settings;
-    ASSERT_TRUE(settings.loadFile(file, false));
-    ASSERT_TRUE(settings.pushTag(QStringLiteral("PosFinder")));
+}
+
+TEST_F(MarkerControlXml, EveryTypeCodeReadsBackUnshifted)
+{
+    // Only a file without a Manual element has its Type shifted, so that 1 is read as 3. The files
+    // saved here have that element, and each code must come back as it was written.
+    for (int type = MarkerControl::None; type <= MarkerControl::TcpText; ++type) {
+        MarkerControl control;
+        control.credentialKey = file;
+        control.type = type;
+        ASSERT_TRUE(save(control)) << "type " << type;
+        EXPECT_TRUE(readAll(file).contains(QStringLiteral("<Type>%1</Type>").arg(type))) << "type " << type;
+        MarkerControl read;
+        read.credentialKey = file;
+        ASSERT_TRUE(load(read)) << "type " << type;
+        EXPECT_EQ(read.type, type) << "type " << type;
+    }
+}
+
+TEST_F(MarkerControlXml, ChangedDeviceSettingsReadBack)
+{
+    // No value here is a default, and the characters & and < have to be escaped in XML.
+    MarkerControl control;
+    control.credentialKey = file;
+    control.batch.onCommand = QStringLiteral("lamp on & wait");
+    control.batch.duration = 1500;
+    control.aviosys.port = 8080;
+    control.netIo.user = QStringLiteral("operator");
+    control.codeOSC.port = 9000;
+    control.url.offUrl = QStringLiteral("off?lamp=1&level=0");
+    control.tcp.onText = QStringLiteral("<on>");
+    control.tcp.port = 2323;
+    ASSERT_TRUE(save(control));
+
     MarkerControl read;
     read.credentialKey = file;
-    EXPECT_TRUE(read.readFromXML(settings));
-    EXPECT_EQ(read.type, MarkerControl::PowerStrip);
-    EXPECT_EQ(read.netIo.password, QStringLiteral("strip-secret"));
-    EXPECT_EQ(read.aviosys.password, QStringLiteral("a@b/c#d"));
-    EXPECT_EQ(read.netIo.usePlugs, (std::vector<bool> { true, false, true, false }));
-    EXPECT_TRUE(read.tcp.addEndline);
+    ASSERT_TRUE(load(read));
+    EXPECT_EQ(read.batch.onCommand, QStringLiteral("lamp on & wait"));
+    EXPECT_EQ(read.batch.duration, 1500);
+    EXPECT_EQ(read.aviosys.port, 8080);
+    EXPECT_EQ(read.netIo.user, QStringLiteral("operator"));
+    EXPECT_EQ(read.codeOSC.port, 9000);
+    EXPECT_EQ(read.url.offUrl, QStringLiteral("off?lamp=1&level=0"));
+    EXPECT_EQ(read.tcp.onText, QStringLiteral("<on>"));
+    EXPECT_EQ(read.tcp.port, 2323);
 }
 
 TEST_F(MarkerControlXml, OlderFilesShiftTheTypeAndLoseTheirPasswordOnSave)
@@ -175,6 +230,14 @@
     ASSERT_TRUE(CredentialStore::read(file, QStringLiteral("Aviosys"), stored));
     EXPECT_EQ(stored, QStringLiteral("old-secret"));
 
+    // The saved file has a Manual element now, so its Type of 3 must not be shifted a second time.
+    MarkerControl again;
+    again.credentialKey = file;
+    ASSERT_TRUE(load(again));
+    EXPECT_EQ(again.type, MarkerControl::PowerSwitch);
+    EXPECT_EQ(again.aviosys.password, QStringLiteral("old-secret"));
+    EXPECT_EQ(again.netIo.usePlugs, (std::vector<bool> { true, true, false, false }));
+
     // No file holds the password: not the project, not the home folder's settings.
     int code = 0;
     // Searches the first 1 << 20 = 1048576 bytes of each readable file in the temporary folder and
